Pressing Ctrl-C or Ctrl-\ while a child runs also kills the process that called run, unless it handles or ignores those signals itself. The caller then cannot report the Ctrl-C ending that DOS service 4Dh defines. A process that ignores SIGCHLD has a related problem: its child runs to the end, yet the result is error 5. The caller should outlive both keys and receive the child's real outcome in these cases. Handlers the program has installed must stay in force, its earlier settings must return afterwards, and overlapping runs must not disturb each other.

A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. The posix_spawn call sets no process group, so the child shares the caller's group and both receive the signal. The attributes put SIGINT back to its default in the child, which is right, but nothing protects the caller. With the default disposition, the caller dies inside waitpid, and the branch that turns SIGINT into ended::by_ctrl_c is reached only if the signal hits the child alone or the caller already survives SIGINT by its own setting.

The second way to lose the status is quieter. If this process ignores SIGCHLD, the kernel discards the status of a child that ends. waitpid still blocks until the child is gone, but then it fails with ECHILD. The loop retries only on EINTR, so it sets dos_error to 5. The header documents dos_error as the field for a program that was not started, so the caller is told that access was denied to a program that has in fact run to its end.

Both problems have one cause: the caller's signal dispositions decide whether the status arrives, and run leaves them as it finds them. So I want one hold over the three signals involved, SIGINT, SIGQUIT and SIGCHLD, taken before the spawn and released when run returns. SIGQUIT belongs there because Ctrl-\ reaches the same process group and also kills by default. A destructor fits the release, because run has returns both for a failed spawn and for a failed wait, and each of them must restore the settings.

I do not want to overwrite dispositions blindly. If the program has installed a SIGINT handler, it probably uses it to clean up or to set a flag, and replacing it with SIG_IGN would silence it for as long as the child runs. So SIGINT and SIGQUIT change to SIG_IGN only where they are at SIG_DFL, the one setting that would kill the caller. SIGCHLD changes to SIG_DFL only where it is SIG_IGN. Anything else stays as it was, and the EINTR retry is still needed for handlers that interrupt the wait.

Two alternatives come to mind. Giving the child its own process group would shield the caller, but that group would also have to become the terminal's foreground group and hand the terminal back later, otherwise an interactive child stops at its first read. Blocking SIGINT in the caller's mask would only defer the signal: it would stay pending and kill the caller as soon as the mask was restored. Ignoring the signal discards it, and that matches the meaning here, since the key press is meant for the running program.

Ordering matters at the start. If the hold began after posix_spawn, a Ctrl-C between the spawn and the hold would still kill the caller, and a very short child could end while SIGCHLD was still ignored. I therefore construct signal_hold just before the spawn. If the spawn fails, the hold lasts only for that attempt, and the destructor puts the settings back on that return as well.

Ignored dispositions survive an exec, so the hold creates an obligation towards the child: SIGINT and SIGQUIT must be at their defaults there, or Ctrl-C would stop neither process. The attributes already list both signals. I still want the set to be filled from held_signals, so that a signal added to the hold later cannot be forgotten in the child. This brings SIGCHLD into the set too. A child of a process that ignores SIGCHLD inherits that today; from now on it starts with the default. SIGPIPE keeps its own line because the hold does not touch it.

Dispositions belong to the process and not to a thread, so two overlapping runs need care. With a separate save in each run, the first to finish would restore SIG_DFL while the second still waits, and the next Ctrl-C would kill the caller again. I use a count under a mutex: the first run changes the settings and the last one restores them. I do not know that any caller runs children from several threads, but the cost is one integer and a lock held for a few system calls. signo is not written after initialisation, so filling the child's signal set needs no lock.

Take a caller with SIGINT at its default whose child does not handle it. The user presses Ctrl-C. Under the present lines both processes die and no result exists. Under the new lines the caller ignores the signal, waitpid returns a status for which WIFSIGNALED is true, exit_code becomes 2 and term_type becomes ended::by_ctrl_c, which is 1. With Ctrl-\ in the same situation, exit_code is 3 and term_type is ended::by_critical_error, which is 2.

Now take a caller that ignores SIGCHLD and a child that exits with code 7. Today waitpid fails with ECHILD and dos_error is 5, so the 7 is lost. With the hold, SIGCHLD is at its default when the child ends, the status is kept, exit_code is 7 and term_type is ended::normally, which is 0. After run returns, SIGCHLD is ignored again, as the caller had it.

The first case changes what users see, so callers deserve a thought. Ctrl-C during a run now ends the child and lets the caller continue, which is how DOS returns to a parent. print/info_screen.cpp drops the result of its shell, so it simply carries on. A caller that starts programs in a loop has to look at term_type if Ctrl-C should end the loop. A child that ignores SIGINT can no longer be escaped by killing the caller with Ctrl-C, although SIGTERM to the caller works as before.

One side effect concerns processes that ignore SIGCHLD and have other children. If one of those ends during the hold, it is not reaped automatically and remains a zombie until someone waits for it or this process exits. I accept that, because the alternative is to keep losing the status that run exists to report. It affects only programs that both ignore SIGCHLD and keep children in the background while run waits.

Tests should pin down behaviour rather than the hold itself. With SIGINT at its default, a child that sends SIGINT to its parent and then to itself should leave the caller alive with code 2 and by_ctrl_c. With SIGCHLD ignored, a child that exits with 7 should give 7 and no DOS error. After each run, sigaction should report the disposition from before. A SIGINT handler in the caller should still fire during the wait, and a long run should stay protected after a shorter overlapping one has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs one host program to its end and reports the outcome in DOS terms. The path is checked
  * first, then an environment and argument list are built, the child is spawned with clean signal
- * settings, and the caller blocks until it has been reaped. Failures before or during the start
- * come back as a DOS error code; otherwise the wait status is split into an exit code and a way of
- * ending.
+ * settings, and the caller blocks until it has been reaped. From the spawn to the end of the wait
+ * this process holds the signals that could cost it the child's status: Ctrl-C and Ctrl-\ end the
+ * child and not the caller. Failures before or during the start come back as a DOS error code;
+ * otherwise the wait status is split into an exit code and a way of ending.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -49,6 +51,56 @@
     return env;
 }
 
+// A signal whose setting in this process can cost the caller the child's status. saved counts only
+// while taken is set.
+struct held_signal {
+    int signo;
+    bool taken = false;
+    struct sigaction saved = {};
+};
+
+// Dispositions belong to the whole process, so runs that overlap in different threads share one
+// hold: the first changes the settings and the last puts them back. The mutex guards the count and
+// the entries, except for signo, which is not written again.
+std::mutex hold_mutex;
+int hold_count = 0;
+held_signal held_signals[] = {{SIGINT}, {SIGQUIT}, {SIGCHLD}};
+
+// Lets the caller outlive the terminal's Ctrl-C and Ctrl-\ and keeps its child waitable, for as
+// long as the object lives.
+class signal_hold {
+public:
+    signal_hold() {
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        if (hold_count++ > 0) return;
+        for (auto& h : held_signals) take(h);
+    }
+    ~signal_hold() {
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        if (--hold_count > 0) return;
+        for (auto& h : held_signals) {
+            if (h.taken) ::sigaction(h.signo, &h.saved, nullptr);
+            h.taken = false;
+        }
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    // SIGINT and SIGQUIT are ignored only where they would kill this process. SIGCHLD goes to its
+    // default only where it is ignored, since the kernel then throws the status away. A handler
+    // that the program installed stays in force.
+    static void take(held_signal& h) {
+        const bool child_signal = h.signo == SIGCHLD;
+        if (::sigaction(h.signo, nullptr, &h.saved) != 0) return;
+        if (h.saved.sa_handler != (child_signal ? SIG_IGN : SIG_DFL)) return;
+        struct sigaction next = {};
+        next.sa_handler = child_signal ? SIG_DFL : SIG_IGN;
+        sigemptyset(&next.sa_mask);
+        h.taken = ::sigaction(h.signo, &next, nullptr) == 0;
+    }
+};
+
 }  // namespace
 
 result run(const std::string& host_path, const std::vector<std::string>& argv, const options& opt) {
@@ -78,16 +130,17 @@
     posix_spawnattr_init(&at);
     if (!opt.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opt.cwd.c_str());
     // Ignored signals and the signal mask survive an exec, so without this the child would inherit
-    // this process's choices.
+    // this process's choices, those of the hold below among them, and Ctrl-C would stop neither.
     sigset_t defaults, none;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    for (const auto& h : held_signals) sigaddset(&defaults, h.signo);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&at, &defaults);
     posix_spawnattr_setsigmask(&at, &none);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Taken before the child exists, so that no signal can slip in between the spawn and the wait.
+    signal_hold hold;
     pid_t pid = 0;
     int rc = posix_spawn(&pid, host_path.c_str(), &fa, &at, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -97,8 +150,8 @@
         return r;
     }
     int status = 0;
-    // A signal handled here can interrupt the wait while the child still runs, so EINTR waits
-    // again.
+    // The hold leaves the program's own handlers in place, and one of them can interrupt the wait
+    // while the child still runs, so EINTR waits again.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             r.dos_error = 5;
@@ -110,8 +163,9 @@
         r.exit_code = WEXITSTATUS(status);
         r.term_type = ended::normally;
     } else if (WIFSIGNALED(status)) {
-        // A child killed by SIGINT gives code 2 and by_ctrl_c; one killed by SIGKILL gives 9 and
-        // by_critical_error.
+        // The hold keeps the caller alive through Ctrl-C, so that ending arrives here as well. A
+        // child killed by SIGINT gives code 2 and by_ctrl_c; SIGQUIT gives 3 and SIGKILL gives 9,
+        // both with by_critical_error.
         r.exit_code = WTERMSIG(status);
         r.term_type = WTERMSIG(status) == SIGINT ? ended::by_ctrl_c : ended::by_critical_error;
     }
